Renaming a sheet updates defined names only, and by plain text replacement: renaming "Data" also damages a reference to "MyData", while cell formulas keep naming a sheet that is gone. Formulas in cells, conditional formats and data validations, defined names and links inside the workbook should follow the new name. Text in quotes, other sheets and other workbooks must stay untouched. When a copied sheet gets a new name, its references to itself should follow too, and its local names should come along even when it is placed before its original. Sheet names that read as a cell, like Q1, need quotes.

RenameSheet builds oldRef from the quoted old name plus an exclamation mark, builds newRef the same way, and calls replace on the Formula of each entry in DefinedNames. After that it assigns name_ and returns. Nothing in between looks at the cells, so a formula in any sheet that says Data!B2 still says Data!B2 once the sheet is called Sales. It then points at a sheet that no longer exists.

The replacement itself is also too crude. With sheets Data and MyData, a defined name holding MyData!$A$1 contains the characters Data! and becomes MySales!$A$1 when Data is renamed to Sales. The replacement is case-sensitive as well, although SheetNameError refuses two names that differ only in case, so data!A1 can only mean that same sheet. A reference written as 'Data'!A1, with quotes that are not needed, is missed for a similar reason: the searched text is Data! without an apostrophe.

CopySheetFrom repeats the pattern with srcRef and dstRef for the local names of the copied sheet. When the name is taken and the copy becomes Data (2), its cells still say Data!A1 and so refer to the sheet that already had the name. If the copy came from another workbook, that may be an unrelated sheet. The local names are already meant to follow the copy, so it is consistent to let the cells do the same.

The loop over the local names has a further problem within one workbook. It runs after AddSheet and compares LocalSheet with sourceIndex, but AddSheet has by then moved the sheet indexes of names at or behind the insertion point. Copying sheet 0 in front of itself moves its print area from index 0 to 1, the loop looks for 0, and the copy ends up without a print area. I therefore collect the local names before AddSheet runs. This also means that the loop no longer walks the list that SetName extends.

For the rewriting I considered ParseFormula, VisitFormula and FormulaText. A tree would find the sheet names reliably, but writing it back would normalise the user's spelling, and a formula that the parser refuses would not be updated at all. A rename should touch only the sheet name. I choose a small scanner, RenameSheetInText, which splits the text into pieces and copies each of them as it stands, unless the piece is a sheet prefix that names the old sheet.

The scanner must know what not to touch. A string literal is copied up to its closing quote, and a doubled quote simply starts the next literal, so "see Data!" inside a formula stays. Error codes such as #REF! and #DIV/0! contain an exclamation mark, and without special care a sheet named REF would turn #REF! into something else. Brackets cover table references and other workbooks: in [1]Data!A1 the name after the bracket belongs to another file, so it is copied together with the bracket.

References across several sheets need the most thought. In Jan:Mar!A1 either end may be the renamed sheet, and if the new name needs quotes they must surround the pair, as in 'Jan:Q1 Sales'!A1. However, Data!A1:Data!B2 also has a name, a colon, a name and an exclamation mark in sequence, and there A1 is a cell. I treat the first part as a sheet only when it does not follow an exclamation mark or a dollar sign and does not read as a cell according to ParseCellReference.

Two inputs show the difference when Data is renamed to Sales. A cell with SUM(Data!A1:A3)&"Data!" keeps that text today and becomes SUM(Sales!A1:A3)&"Data!" afterwards. A defined name with MyData!$A$1,Data!$B$1 becomes MySales!$A$1,Sales!$B$1 today and MyData!$A$1,Sales!$B$1 afterwards.

QuoteSheet leaves a name plain if it consists of letters, digits, underscores and dots and does not start with a digit. Q1 passes that test, and Q1!A1 is then easily taken for the cell Q1. Now that renaming writes into cell formulas, this matters more, so QuoteSheet also quotes names that ParseCellReference accepts. Sheet1 stays plain because its letters go far beyond the last column. A caller will notice the change in print areas and print titles as well: for a sheet named Q1 they now start with 'Q1'!.

Formula objects are shared. TCell holds a pointer to a const TFormula, and cells that were copied may point to the same one, even from different workbooks. I therefore never alter an existing object. A changed text goes into a new TFormula whose Parsed tree is reset, because the tree still holds the old sheet name. A map from old to new objects ensures that cells in one sheet which shared a formula share the new one. Its keys keep the old objects alive during the loop, so an address cannot be reused and confused with another formula. Cell values are not touched, since a rename does not change any result.

Conditional formats and data validations are kept as XML bytes. I want those bytes to stay identical wherever no formula changes, so RenameSheetInXml goes from tag to tag and looks only at the text of formula, formula1 and formula2 elements, with or without a namespace prefix. QXmlStreamReader decodes that text, because an apostrophe may be written as an entity, and replacing the entities by hand could miss the numeric forms. Only a changed formula is escaped and written again, and if the reader reports an error the piece stays as it was.

Hyperlinks carry a Location, which is a place inside the workbook when Target is empty. Those follow the rename. When Target is set, the location belongs to another document and I leave it alone. Charts and other parts that the model carries through unread are outside this work; rewriting them would mean interpreting content that it deliberately does not interpret.

When the old and the new name are equal, RenameSheetInText returns the text at once, so a copy that keeps its name gets its local names exactly as they were. A text without an exclamation mark is returned at once too, which keeps the pass over a large sheet cheap, as most formulas probably stay within their own sheet. A change of case alone, data to Data, does go through and updates the spelling in the references. A refused name still returns before any of this happens, so the workbook stays as it was.

Tests should pin down the SUM example, the MyData case, a quoted old name with a doubled apostrophe, a literal, #REF! with a sheet named REF, [1]Data!A1, and Jan:Mar!A1 with each end renamed. For CopySheetFrom I would check that a self reference in a copy named Data (2) reads 'Data (2)'!A1 while the original keeps Data!A1, and that a copy placed in front of its source has a print area. One more test should rename a sheet in a workbook whose formula objects are shared with a second workbook and confirm that the second keeps its text.

@@ -5,13 +5,16 @@
  * the row's width. Cells, rows and columns hold formats as indexes into their own workbook's
  * Styles, so copying between workbooks sends each index through TFormatMap, which adds what the
  * target lacks. Defined names refer to sheets by position and by quoted name, so inserting,
- * deleting or renaming a sheet must adjust them together with ActiveSheet. Rows and columns count
+ * deleting or renaming a sheet must adjust them together with ActiveSheet. Formulas in cells,
+ * conditional formats and validations and links inside the workbook name sheets as well, so
+ * renaming a sheet, or copying it under another name, rewrites those names. Rows and columns count
  * from 1, sheets from 0.
  */
 #include "reports/workbook/Workbook.h"
 
 #include "reports/workbook/FormulaAdjust.h"
 
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 
@@ -99,6 +102,138 @@
   if (range.Left > range.Right) std::swap(range.Left, range.Right);
   return true;
 }
+
+// ---- sheet names in references ----------------------------------------------
+
+namespace {
+// Gives the name as formulas write it. Letters, digits, underscores and dots stay plain unless a
+// digit leads or the whole name reads as a cell; others are quoted with apostrophes doubled:
+// "Q1 Sales" becomes 'Q1 Sales', "Q1" becomes 'Q1' and "A's" becomes 'A''s'.
+QString QuoteSheet(const QString& name) {
+  int row = 0, col = 0;
+  bool plain = !name.isEmpty() && !name[0].isDigit() && !ParseCellReference(name.toStdString(), row, col);
+  for (QChar c : name)
+    if (!c.isLetterOrNumber() && c != '_' && c != '.') plain = false;
+  if (plain) return name;
+  QString q = name;
+  q.replace("'", "''");
+  return "'" + q + "'";
+}
+
+// Wider than what QuoteSheet leaves plain: other programs may write names with combining marks or
+// with characters beyond the basic plane without quotes.
+bool PlainNameChar(QChar c) {
+  return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == '_' || c == '.';
+}
+
+int PlainNameEnd(const QString& text, int at) {
+  while (at < text.size() && PlainNameChar(text[at])) ++at;
+  return at;
+}
+
+// Like PlainNameEnd, but takes both names of a prefix over several sheets, as in Jan:Mar!A1.
+int PlainPrefixEnd(const QString& text, int at) {
+  const int end = PlainNameEnd(text, at);
+  if (end == at || end >= text.size() || text[end] != ':') return end;
+  const int last = PlainNameEnd(text, end + 1);
+  return last > end + 1 && last < text.size() && text[last] == '!' ? last : end;
+}
+
+// The position behind the apostrophe that closes the one at `at`, or -1 when none does. A doubled
+// apostrophe belongs to the name.
+int QuotedNameEnd(const QString& text, int at) {
+  for (int i = at + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    if (i + 1 >= text.size() || text[i + 1] != '\'') return i + 1;
+    ++i;
+  }
+  return -1;
+}
+
+// The position behind the bracket that closes the one at `at`, or the end of the text. Brackets
+// nest in table references, where an apostrophe escapes the character after it.
+int BracketEnd(const QString& text, int at) {
+  int depth = 0;
+  for (int i = at; i < text.size(); ++i) {
+    if (text[i] == '\'')
+      ++i;
+    else if (text[i] == '[')
+      ++depth;
+    else if (text[i] == ']' && --depth == 0)
+      return i + 1;
+  }
+  return int(text.size());
+}
+
+// Takes the sheet part of a reference without its quotes, one name or two joined by a colon, and
+// gives it with `from` replaced and quoted as needed. Empty when `from` is not in it.
+QString RenamedPrefix(const QString& names, const QString& from, const QString& to) {
+  // A bracket or backslash cannot stand in a sheet name; it belongs to the path of another file.
+  if (names.contains('[') || names.contains('\\')) return {};
+  QStringList parts = names.split(':');
+  bool found = false;
+  bool plain = true;
+  for (QString& p : parts) {
+    if (p.compare(from, Qt::CaseInsensitive) == 0) {
+      p = to;
+      found = true;
+    }
+    if (QuoteSheet(p) != p) plain = false;
+  }
+  if (!found) return {};
+  QString joined = parts.join(':');
+  if (plain) return joined;
+  // Two names share one pair of quotes: 'Jan:Q1 Sales'!A1.
+  joined.replace("'", "''");
+  return "'" + joined + "'";
+}
+
+// Replaces the sheet name `from` by `to` in the references of a formula and leaves every other
+// character as it was. Literals, error codes and sheets of other workbooks are passed over.
+QString RenameSheetInText(const QString& text, const QString& from, const QString& to) {
+  if (from == to || !text.contains('!')) return text;
+  static const QString errors[] = {"#REF!", "#DIV/0!", "#VALUE!", "#NUM!", "#NULL!"};
+  const int size = int(text.size());
+  QString out;
+  int i = 0;
+  while (i < size) {
+    const QChar c = text[i];
+    int end = i + 1;  // behind the piece that starts at i
+    QString names;    // the piece as sheet names, should a '!' follow
+    if (c == '"') {
+      // A doubled quote inside a literal simply starts the next piece.
+      const int close = int(text.indexOf('"', i + 1));
+      end = close < 0 ? size : close + 1;
+    } else if (c == '#') {
+      for (const QString& e : errors)
+        if (text.mid(i, e.size()) == e) end = i + int(e.size());
+    } else if (c == '[') {
+      // In [1]Data!A1 the name behind the bracket is a sheet of another workbook.
+      end = PlainPrefixEnd(text, BracketEnd(text, i));
+    } else if (c == '\'') {
+      const int close = QuotedNameEnd(text, i);
+      end = close < 0 ? size : close;
+      if (close >= 0) names = text.mid(i + 1, end - i - 2).replace("''", "'");
+    } else if (PlainNameChar(c)) {
+      // In Data!A1:Data!B2 the A1 before the colon is a cell and not the first of two sheets.
+      end = PlainNameEnd(text, i);
+      int row = 0, col = 0;
+      const bool corner = (i > 0 && (text[i - 1] == '!' || text[i - 1] == '$')) ||
+                          ParseCellReference(text.mid(i, end - i).toStdString(), row, col);
+      if (!corner) end = PlainPrefixEnd(text, i);
+      names = text.mid(i, end - i);
+    }
+    QString piece = text.mid(i, end - i);
+    if (end < size && text[end] == '!') {
+      const QString renamed = RenamedPrefix(names, from, to);
+      if (!renamed.isEmpty()) piece = renamed;
+    }
+    out += piece;
+    i = end;
+  }
+  return out;
+}
+}  // namespace
 
 // ---- values -----------------------------------------------------------------
 
@@ -555,17 +690,65 @@
 }
 
 namespace {
-// Gives the name as formulas write it. Letters, digits, underscores and dots stay plain unless a
-// digit leads; others are quoted with apostrophes doubled: "Q1 Sales" becomes 'Q1 Sales' and "A's"
-// becomes 'A''s'.
-QString QuoteSheet(const QString& name) {
-  bool plain = !name.isEmpty() && !name[0].isDigit();
-  for (QChar c : name)
-    if (!c.isLetterOrNumber() && c != '_' && c != '.') plain = false;
-  if (plain) return name;
-  QString q = name;
-  q.replace("'", "''");
-  return "'" + q + "'";
+// Renames a sheet in the formulas of a conditional format or of data validations kept as XML. All
+// bytes outside a changed formula stay as they were read.
+QByteArray RenameSheetInXml(const QByteArray& xml, const QString& from, const QString& to) {
+  QByteArray out;
+  int pos = 0;
+  while (pos < xml.size()) {
+    // Each round takes one tag and the text behind it, up to the next tag.
+    int next = int(xml.indexOf('<', pos + 1));
+    if (next < 0) next = int(xml.size());
+    const QByteArray piece = xml.mid(pos, next - pos);
+    pos = next;
+    const int close = int(piece.indexOf('>'));
+    const QByteArray tag = piece.mid(1, close - 1).simplified().split(' ').first();
+    const QByteArray local = tag.mid(tag.lastIndexOf(':') + 1);
+    if (close < 0 || (local != "formula" && local != "formula1" && local != "formula2")) {
+      out += piece;
+      continue;
+    }
+    // The reader resolves the entities, as an apostrophe may be written &apos; or &#39;.
+    const QByteArray wrapped = "<f>" + piece.mid(close + 1) + "</f>";
+    QXmlStreamReader reader(wrapped);
+    QString text;
+    if (reader.readNextStartElement()) text = reader.readElementText();
+    const QString renamed = RenameSheetInText(text, from, to);
+    if (reader.hasError() || renamed == text) {
+      out += piece;
+      continue;
+    }
+    out += piece.left(close + 1);
+    out += renamed.toHtmlEscaped().toUtf8();
+  }
+  return out;
+}
+
+// Lets the references that a sheet holds follow the renaming of a sheet, which may be itself.
+void RenameSheetInContents(TWorksheet& sheet, const QString& from, const QString& to) {
+  // A formula object may be shared with other cells, even of another workbook, so changed text
+  // goes into a new object. The map lets cells that shared the old object share the new one.
+  std::map<std::shared_ptr<const TFormula>, std::shared_ptr<const TFormula>> changed;
+  for (const auto& entry : sheet.Rows())
+    for (TCell& cell : sheet.RowData(entry.first)->Cells) {
+      if (!cell.Formula) continue;
+      const QString text = RenameSheetInText(cell.Formula->Text, from, to);
+      if (text == cell.Formula->Text) continue;
+      std::shared_ptr<const TFormula>& formula = changed[cell.Formula];
+      if (!formula) {
+        auto f = std::make_shared<TFormula>(*cell.Formula);
+        // The parsed tree still holds the old name.
+        f->Parsed.reset();
+        f->Text = text;
+        formula = std::move(f);
+      }
+      cell.Formula = formula;
+    }
+  // With a target, the location is a place in another document.
+  for (auto& link : sheet.Hyperlinks)
+    if (link.Target.isEmpty()) link.Location = RenameSheetInText(link.Location, from, to);
+  for (QByteArray& cf : sheet.ConditionalFormats) cf = RenameSheetInXml(cf, from, to);
+  sheet.DataValidations = RenameSheetInXml(sheet.DataValidations, from, to);
 }
 }  // namespace
 
@@ -578,10 +761,10 @@
   const QString why = SheetNameError(name, index);
   if (error) *error = why;
   if (!why.isEmpty()) return false;
-  // References from defined names follow the new name.
-  const QString oldRef = QuoteSheet(sheets_[size_t(index)]->name_) + "!";
-  const QString newRef = QuoteSheet(name) + "!";
-  for (auto& n : DefinedNames) n.Formula.replace(oldRef, newRef);
+  // References from defined names and from the contents of all sheets follow the new name.
+  const QString oldName = sheets_[size_t(index)]->name_;
+  for (auto& n : DefinedNames) n.Formula = RenameSheetInText(n.Formula, oldName, name);
+  for (auto& s : sheets_) RenameSheetInContents(*s, oldName, name);
   sheets_[size_t(index)]->name_ = name;
   return true;
 }
@@ -616,6 +799,11 @@
     if (n > 100000) return nullptr;
   }
   if (before < 0 || before > int(sheets_.size())) before = int(sheets_.size());
+  // Collected ahead of AddSheet: within one workbook it moves the names' sheet indexes, and
+  // sourceIndex would no longer match them when the copy goes in front of its source.
+  std::vector<TDefinedName> localNames;
+  for (const auto& n : source.DefinedNames)
+    if (n.LocalSheet == sourceIndex) localNames.push_back(n);
   TWorksheet* dst = AddSheet(name, before, error);
   if (!dst) return nullptr;
   const bool same = &source == this;
@@ -676,15 +864,14 @@
     out += cf.mid(pos);
     dst->ConditionalFormats.push_back(out);
   }
+  // Under another name, what the sheet says about itself has to mean the copy, not the sheet that
+  // already holds the old name here.
+  if (name != src->name_) RenameSheetInContents(*dst, src->name_, name);
   // The sheet's print area and titles and its other local names.
   const int dstIndex = SheetIndex(name);
-  const QString srcRef = QuoteSheet(src->name_) + "!";
-  const QString dstRef = QuoteSheet(name) + "!";
-  for (const auto& n : source.DefinedNames) {
-    if (n.LocalSheet != sourceIndex) continue;
-    TDefinedName c = n;
+  for (TDefinedName& c : localNames) {
     c.LocalSheet = dstIndex;
-    c.Formula.replace(srcRef, dstRef);
+    c.Formula = RenameSheetInText(c.Formula, src->name_, name);
     SetName(c);
   }
   return dst;
